The component tests check lookup, a first round of calls and the error numbers, but they say little about what a caller can rely on afterwards. Please cover reading and writing a property the object does not have, and using an object again after a failed call. A live object should also keep working when its class is re-registered with a bad path or unregistered, when another object from the same library is destroyed, and when it is moved. A class should become creatable again once a bad path is corrected. Callers depend on these guarantees, and a regression there would currently go unnoticed.

The present checks follow an object through its first use and stop there. In the test that calls an object by name, the last thing that happens to `counter` is `counter.invoke("Fail")`, which is expected to raise 53 with the description "missing.bmp". Nothing then asks whether the object still answers, or whether the `Total` of 40 that was set earlier is intact. A change that left an object half broken after an error would pass.

The missing-member check has a similar limit. It calls `counter.invoke("GetDLLPath")` and expects 438, so it covers a method call only. The interface in `Component.h` distinguishes three call kinds, namely method, property read and property write, and documents 438 for any member the object does not have. `DispatchObject` offers `get` and `set` for the two property kinds. I want the same absent name to go through all three, because a mistake in one of these paths would not show in the other two.

Lifetime is the larger gap. `DispatchObject` is documented as holding the object and keeping its library loaded, and it holds a shared pointer to the `QLibrary` beside the object. That promise matters most when something around the object changes: the class gets a different path, the registration is removed, another object from the same library is destroyed, or the holder itself is moved. If the library were unloaded too early, the next call would run into unmapped code, and that kind of fault is hard to trace back to its cause. Simple calls made after each of these events are enough to exercise the promise.

Checking three call kinds with the existing pattern would mean three copies of a try block with a `FAIL()` and a catch. `creationError` already has the shape I need, since it returns the error number or 0, but it is tied to `createObject`. I therefore move that shape into `errorNumber`, a small template that takes any action, and let `creationError` call it. Its results stay the same: a `RuntimeError` gives its number, success gives 0, and any other exception type still passes through to the test framework.

The platform library has `StepByStep`, whose `step` also returns 0 or an error number, and I considered using it. However, it turns whatever was thrown into a `RuntimeError` through the translators, so a different exception type could be reported as a plain number. These tests should insist that a `RuntimeError` itself is raised, so a helper that catches just that type is the stricter choice. I leave the check on `Fail` as a try block, because it also compares the description and a bare number would lose that.

Replacing the missing-member try block does not weaken it. Today, if `GetDLLPath` raises nothing, `FAIL()` reports this and leaves the test at once. With the helper, the same situation yields 0, the comparison with 438 fails, and the test goes on to the remaining checks. For the input `counter.get("GetDLLPath")`, the present lines make no statement at all, while the new ones require 438. The same holds for `counter.set("GetDLLPath", 1)`.

For registration changes, I create `counter`, set `Total` to 40, and then register `Test.Counter` with a path to a library that does not exist. A further creation must give 429, while the existing object must still return 40. After `unregisterComponent`, creation must again give 429, and the object must still return 40 and answer `Add` with 2 and 3 as 5. Checking both sides at each stage matters: the 429 shows that the registry change really took effect, and so the surviving object is not just benefiting from a registration that never changed.

The opposite direction belongs with the creation failures. At present `Test.Counter` is registered with `gone.so`, gives 429, and is then left alone. Registering it again with `KL_TEST_COMPONENT` should make `creationError` return 0. This pins down that a failed load is not remembered against the class, and that a second registration replaces the earlier path. The comment above these checks speaks of three failures giving 429, and it stays true because the added check is a success.

In the remaining test, a second object is created in an inner scope, used once and destroyed, and the first one must still hold its 40. I do not set `Total` on the second object, because this test is about the shared library staying loaded, not about separate state. Then I move the first object into `moved` and read 40 through it. `counter` is not touched after the move, since nothing documents what a moved-from `DispatchObject` does when called.

I keep the expectations to numbers and values that the documented interface or the existing checks already establish. In particular, I do not compare the description that comes with 438 or 429, since only the numbers are documented for those cases. `std::move` needs `<utility>`, which I include directly, although `RuntimeError.h` already brings it in. The opening comment describes the scope of the tests as lookup, calls and error numbers, so it has to mention the lifetime checks as well.

@@ -2,7 +2,8 @@
  * Tests creating registered components by class name. Each test points the registry environment
  * variable at its own temporary folder and registers a library under a class name. It then checks
  * lookup, calls on the created object, and the RuntimeError numbers raised when a call or a
- * creation fails.
+ * creation fails. It also checks that a created object stays usable after a failed call, after
+ * its registration changes, after another object of its library is destroyed, and after a move.
  */
 #include "platform/Component.h"
 #include "platform/Registry.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace platform;
 
@@ -26,16 +29,23 @@
     }
     void TearDown() override { qputenv("KORLITH3D_REGISTRY_DIR", previous_); }
 
+    // Returns the number of the RuntimeError that the action raised, or 0 when it finished.
+    template <class Action>
+    static int errorNumber(const Action& action)
+    {
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+
     // Returns the number of the RuntimeError that createObject raised, or 0 when creation
     // succeeded.
     static int creationError(const QString& progId)
     {
-        try {
-            createObject(progId);
-        } catch (const RuntimeError& e) {
-            return e.number;
-        }
-        return 0;
+        return errorNumber([&] { createObject(progId); });
     }
 
     QTemporaryDir dir_;
@@ -58,12 +68,10 @@
     counter.set("Total", 40);
     // Member names match without regard to case: Total is set and total is read back.
     EXPECT_EQ(counter.get("total").toInt(), 40);
-    try {
-        counter.invoke("GetDLLPath");
-        FAIL() << "no error for a missing member";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 438);
-    }
+    // A missing member gives 438 as a method, as a property read and as a property write.
+    EXPECT_EQ(errorNumber([&] { counter.invoke("GetDLLPath"); }), 438);
+    EXPECT_EQ(errorNumber([&] { counter.get("GetDLLPath"); }), 438);
+    EXPECT_EQ(errorNumber([&] { counter.set("GetDLLPath", 1); }), 438);
     try {
         counter.invoke("Fail");
         FAIL() << "no error from the object";
@@ -71,6 +79,9 @@
         EXPECT_EQ(e.number, 53);
         EXPECT_EQ(e.description, "missing.bmp");
     }
+    // The failed calls leave the object usable and its property value as it was.
+    EXPECT_EQ(counter.invoke("Add", {2, 3}).toInt(), 5);
+    EXPECT_EQ(counter.get("Total").toInt(), 40);
 }
 
 TEST_F(ComponentTest, CreationFailuresGiveVbErrors)
@@ -80,6 +91,8 @@
     EXPECT_EQ(creationError("Test.Counter"), 429);   // not registered
     ASSERT_TRUE(registerComponent("Test.Counter", dir_.filePath("gone.so")));
     EXPECT_EQ(creationError("Test.Counter"), 429);   // library missing
+    ASSERT_TRUE(registerComponent("Test.Counter", KL_TEST_COMPONENT));
+    EXPECT_EQ(creationError("Test.Counter"), 0);     // path corrected
     ASSERT_TRUE(registerComponent("Test.Other", KL_TEST_COMPONENT));
     EXPECT_EQ(creationError("Test.Other"), 429);     // library does not serve the class
     ASSERT_TRUE(registerComponent("Test.NoFactory", KL_TEST_NOFACTORY));
@@ -89,3 +102,35 @@
     EXPECT_TRUE(registeredLibrary("Test.Other").isEmpty());
     EXPECT_FALSE(registerComponent("", KL_TEST_COMPONENT));
 }
+
+TEST_F(ComponentTest, ObjectsOutliveTheirRegistration)
+{
+    ASSERT_TRUE(registerComponent("Test.Counter", KL_TEST_COMPONENT));
+    DispatchObject counter = createObject("Test.Counter");
+    counter.set("Total", 40);
+
+    // Registry changes affect later creations, not the object that already exists.
+    ASSERT_TRUE(registerComponent("Test.Counter", dir_.filePath("gone.so")));
+    EXPECT_EQ(creationError("Test.Counter"), 429);
+    EXPECT_EQ(counter.get("Total").toInt(), 40);
+
+    ASSERT_TRUE(unregisterComponent("Test.Counter"));
+    EXPECT_EQ(creationError("Test.Counter"), 429);
+    EXPECT_EQ(counter.get("Total").toInt(), 40);
+    EXPECT_EQ(counter.invoke("Add", {2, 3}).toInt(), 5);
+}
+
+TEST_F(ComponentTest, ObjectsKeepTheirLibraryLoaded)
+{
+    ASSERT_TRUE(registerComponent("Test.Counter", KL_TEST_COMPONENT));
+    DispatchObject counter = createObject("Test.Counter");
+    counter.set("Total", 40);
+    {
+        DispatchObject other = createObject("Test.Counter");
+        EXPECT_EQ(other.invoke("Add", {2, 3}).toInt(), 5);
+    }
+    // The other object is gone, but the library still serves this one, also after a move.
+    EXPECT_EQ(counter.get("Total").toInt(), 40);
+    DispatchObject moved = std::move(counter);
+    EXPECT_EQ(moved.get("Total").toInt(), 40);
+}
